The in-memory test for client character sets checks only part of what a `ClientCharset` offers. It confirms that the characters in a table find their byte again, but apart from "a" and one Chinese character it never asks about characters that have no byte. Nothing checks directly that a family carries the name and index of its table, which bytes it reports as lost, or which UTF-8 first bytes it says may read a continuation byte. A wrong answer there could mislead the repair unnoticed. Please cover these answers for every family against its table.

`readsBackItsBytes` walks the bytes 0x80 to 0xFF, takes the character each one has in the table, and requires `byteOf` to return that byte. It then asks for two characters that must give -1, "a" and U+4E3B. That proves the lookup is complete for the table, but it says almost nothing about whether the lookup is also exact. A character that wrongly maps to some byte goes unnoticed unless it happens to be one of those two.

This gap matters because a repair works on text, not on bytes. It asks `byteOf` about whatever characters stand in a value, and most of them belong to no table. If a family claims a byte for a character that the server never produces from it, the repair could take healthy text for a mix-up. So the negative answers deserve the same scrutiny as the positive ones.

`ClientCharset` also has special cases that make a wrong negative plausible. The header says that latin1 alone takes the C1 controls U+0080 to U+009F for their byte. It also shows that characters from U+0800 up are found through shared pages with a slot number per page. A C1 rule applied to all families, or a wrong page slot, would produce extra matches of just the kind that the present loop does not look for.

Take U+0085 in a family other than latin1 whose table does not hold that character. Suppose `byteOf` returned 133 for it. Under the present lines the test passes, since the loop only visits characters from the table and the two extra checks concern other characters. Under the new lines the expected value for U+0085 is -1, and the test fails with "U+0085 gives 133 instead of -1". For latin1 the expected value is 133, so the documented exception is pinned as well.

I build the expectation as a vector of 0x10000 entries, all -1 at first. The C1 range is filled in for index 0, and the existing loop then writes each table character's byte into it. The alternative is to search the table for each character, which means up to 128 comparisons for each of 65,535 characters in every family. One vector per row avoids that and is easier to read. U+0000 stays out of the sweep, because a 0 in the table means that the byte has no character.

The existing check inside the loop has to stay. If two bytes of a table shared a character, the second write to the vector would simply overwrite the first, and the sweep alone would not show it. Because `QCOMPARE` runs before the write, the duplicate still fails there. The same order keeps the index into the vector safe: `byteOf` gives -1 for anything from U+10000 up, so such a table entry would fail the comparison before it could be used as an index.

The second gap concerns identity. The comment at the top of the file says that the two lists must keep the same order, since one index selects an entry in both, yet no check states this directly. A new test, `matchesItsTable`, compares the number of families with `ClientCharsetCount`, and the family's name and index with the table at that index. It also requires `indexOf` to lead from the table's name back to the index. A swapped pair then fails on its name, which is much easier to understand than a mismatch of bytes.

The lost bytes follow directly from the table: `loses` must be true exactly where the entry is 0. For example, if `high[1]` is 0 in a table, `loses(0x81)` has to be true, and if it holds a character, it has to be false. I run this over all 256 byte values, since the accessor accepts any byte and must answer false below 0x80. Going through the whole range also exercises the bound in front of the array access.

The continuation leads need more care. For every byte 0x80 to 0xBF that has a character outside ASCII, the first byte of that character's UTF-8 form must be accepted by `mayReadContinuation`. In latin1, which the header describes as Windows-1252, byte 0x80 reads as U+20AC, whose UTF-8 form is E2 82 AC, so 0xE2 must be accepted. Today no line here asks for that, and a missing lead would pass.

I do not demand the reverse, that no other first byte is accepted. The header says "may read", and it lets a plain space stand for the byte A0 in some families, so an extra lead could be deliberate. ASCII characters in a table are passed over for a similar reason, as the search for mix-ups looks up only characters that are not ASCII. What can be required in full is that `continuationLeads` and `mayReadContinuation` agree on each of the 256 byte values, because the header presents them as two forms of the same set.

All of this works in memory, so only `tablesAreTheServers` still depends on the sandbox. The new test reuses `familyRows`, which gives it one row per family and puts the family's name in any failure. The comment at the top speaks of both tests, and the one above the class mentions only the server's readings and the reverse lookup, so both need new wording. Beyond that, the file needs just `<algorithm>` for the search in the list and `<vector>` for the expected values.

@@ -1,8 +1,9 @@
 /*
- * Runs both tests once for each character set in ClientCharset::all(). The data rows pass only an
+ * Runs each test once for each character set in ClientCharset::all(). The data rows pass only an
  * index, which also selects the entry in ClientCharsetTables, so the two lists must keep the same
- * order. The first test needs the sandbox server and checks a table against it. The second works
- * in memory and checks the reverse lookup against that same table.
+ * order; matchesItsTable checks that they do. tablesAreTheServers needs the sandbox server and
+ * checks a table against it. The other tests work in memory and check what ClientCharset derives
+ * from that same table.
  */
 #include "ClientCharset.h"
 #include "ClientCharsetTables.h"
@@ -10,13 +11,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::string)
 
 // The readings the repair reverses are the server's own: each family's table
 // against what the sandbox stores for every byte 0x80 to 0xFF sent in that
-// character set, and each family's reverse lookup against its table.
+// character set, and what each family derives from its table: its name and
+// index, its reverse lookup, its lost bytes and its continuation leads.
 class TestClientCharset : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,8 @@
     void tablesAreTheServers();
     void readsBackItsBytes_data();
     void readsBackItsBytes();
+    void matchesItsTable_data();
+    void matchesItsTable();
 };
 
 namespace {
@@ -85,12 +91,28 @@
     QFETCH(int, index);
     const kelmora::ClientCharset &charset = kelmora::ClientCharset::all()[static_cast<std::size_t>(index)];
     const kelmora::ClientCharsetTable &table = kelmora::ClientCharsetTables[static_cast<std::size_t>(index)];
+    // What byteOf must give for each character below U+10000, where the tables' characters lie: -1
+    // unless the table holds it. latin1 (index 0) also takes the C1 controls for their byte.
+    std::vector<int> expected(0x10000, -1);
+    for (std::size_t c = 0x80; index == 0 && c < 0xA0; ++c)
+        expected[c] = static_cast<int>(c);
     // Bytes without a character are skipped. As byteOf returns one byte for a character, this also
     // fails if two bytes of a table share the same one.
     for (int b = 0x80; b < 0x100; ++b) {
         const char32_t c = table.high[static_cast<std::size_t>(b - 0x80)];
-        if (c != 0)
+        if (c != 0) {
             QCOMPARE(charset.byteOf(c), b);
+            expected[c] = b;
+        }
+    }
+    // U+0000 is left out: in a table it stands for no character.
+    for (std::size_t c = 1; c < expected.size(); ++c) {
+        const int byte = charset.byteOf(static_cast<char32_t>(c));
+        if (byte != expected[c])
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2 instead of %3")
+                                 .arg(static_cast<uint>(c), 4, 16, QChar('0'))
+                                 .arg(byte)
+                                 .arg(expected[c])));
     }
     // The lookup covers the upper half only: "a" gives -1 although it is a valid ASCII byte, as
     // does a Chinese character that has no place in these tables.
@@ -98,5 +120,38 @@
     QCOMPARE(charset.byteOf(U'\x4E3B'), -1);
 }
 
+void TestClientCharset::matchesItsTable_data()
+{
+    familyRows();
+}
+
+void TestClientCharset::matchesItsTable()
+{
+    QFETCH(int, index);
+    QCOMPARE(kelmora::ClientCharset::all().size(), kelmora::ClientCharsetCount);
+    const kelmora::ClientCharset &charset = kelmora::ClientCharset::all()[static_cast<std::size_t>(index)];
+    const kelmora::ClientCharsetTable &table = kelmora::ClientCharsetTables[static_cast<std::size_t>(index)];
+    QVERIFY(charset.name() == table.name);
+    QCOMPARE(charset.index(), static_cast<std::size_t>(index));
+    QCOMPARE(kelmora::ClientCharset::indexOf(table.name), index);
+
+    // Every character outside ASCII that reads a continuation byte must have its first UTF-8 byte
+    // among the leads. Further leads are allowed, as the header only says "may read".
+    for (std::size_t b = 0x80; b < 0xC0; ++b) {
+        const char32_t c = table.high[b - 0x80];
+        if (c >= 0x80)
+            QVERIFY(charset.mayReadContinuation(static_cast<unsigned char>(QString::fromUcs4(&c, 1).toUtf8().at(0))));
+    }
+    const std::vector<unsigned char> &leads = charset.continuationLeads();
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // The bytes below 0x80 are ASCII in every family and never lost.
+        const bool lost = b >= 0x80 && table.high[b - 0x80] == 0;
+        QCOMPARE(charset.loses(byte), lost);
+        const bool listed = std::find(leads.begin(), leads.end(), byte) != leads.end();
+        QCOMPARE(charset.mayReadContinuation(byte), listed);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestClientCharset)
 #include "tst_ClientCharset.moc"
